start() settles on the first node that captures by streaming, even when that camera then cannot be used. If it offers no format we can convert, is in use, or refuses setup, start() fails although the next camera would work. It should move on to the next camera, and when none streams, report Busy if any is in use, otherwise the first failure met. A camera that answers YUYV with something unusable should still get its chance with Motion JPEG, and a frame size beyond the picture limit should count as a failed setup, not start a stream without pictures.

The present start() treats the choice of a device and the use of it as separate matters. openFirstDevice() walks the nodes, and the first one for which capturesByStreaming(fd) holds is stored in fd_ and devicePath_, whereupon the search is over. Only afterwards does start() call negotiateFormat() and startBuffers(). If either of them fails, start() calls release() and returns that failure, and no later node gets a look.

That is too early to decide, because the ability to stream says nothing about whether the camera can serve us. An infrared or depth sensor may well stream, yet offer only pixel formats we do not convert. Some drivers also let a second program open the node and refuse with EBUSY only when a format is set or buffers are requested. The loop already treats EBUSY from open() as "remembered but not final", so the later refusals deserve the same treatment.

Take a machine where video0 streams but offers only a grey format, and video1 offers YUYV. Under the present lines video0 wins, negotiateFormat() finds hasYuyv and hasMjpeg both false and returns Unsupported, and start() hands that to its caller. The user is told that the camera is no good while a working one sits at video1. With the new lines the Unsupported of video0 is noted, video0 is released, and video1 goes through the same steps and streams.

The natural place for the loop is the one that already exists. I let openFirstDevice() run negotiateFormat() and startBuffers() on each capturing node and return std::nullopt only when both succeed. start() then has a single call to make before it sets streaming_ and creates the notifier. The alternative is to keep the steps in start() and have it ask for the next node after a failure, but openFirstDevice() takes no argument and is declared in the class, so it would need a cursor kept somewhere between calls.

Another option is to look only at the offered formats while choosing a node. That would deal with the grey camera but not with one that turns out to be busy or refuses to stream later on. Only carrying out the real steps shows whether a camera works, so I prefer that to a prediction.

Between two nodes the state has to be clean again. release() is made for a half-built state: it closes the descriptor and sets fd_ back to -1, and its comment says that buffers_ ends up empty and that a further call does nothing. It therefore fits inside the loop unchanged. streaming_ is still false at that point, because start() sets it only after openFirstDevice() has succeeded, so the reason the present code gives for skipping STREAMOFF continues to hold. The comment in release() about who comes through there needs to mention the failed nodes.

With several nodes tried, one failure has to be picked for the caller. Busy should win, because the user can close the other program, whereas nothing can be done about a camera without a suitable format. Otherwise I keep the first failure, which is what a caller gets today for the first capturing node. If nothing is recorded at all, the answer remains NoDevice. A plain file or a node that cannot capture still contributes nothing.

The precedence changes one mixed case on purpose. Suppose open() on video0 fails with EBUSY and video1 is a camera without a usable format. At present the busy flag is dropped as soon as video1 is picked, and the caller gets Unsupported. In future the caller gets Busy, which names the problem that can be solved. With only one camera, the failure that negotiateFormat() or startBuffers() returns still reaches the caller as it is.

The negotiation itself has a similar weakness. When hasYuyv is true, only YUYV is ever requested, even if hasMjpeg is true as well. Should the driver refuse YUYV, or answer with a format for which canConvert() is false, the function gives up on a camera that may deliver Motion JPEG perfectly well. So Motion JPEG is to be requested when YUYV is not offered or has failed for a reason other than Busy. A busy device will most likely refuse the second request too, so I do not repeat the call there. If both requests fail, the verdict on Motion JPEG is the one returned.

The frame size is the other part of the driver's answer that is handled too kindly. Today each side is cut down to kMaxPictureSide, which is 262144, and after that only zero or negative sides are refused. Cutting down a side does not make the camera send narrower frames; it only makes our record disagree with the device. The product of the two sides is not checked at all here.

An answer of 65536 by 65536 shows the consequence. Both sides are below 262144, so they pass the present checks and negotiation succeeds. The frame would have 4294967296 pixels, though, while kMaxPicturePixels is 268435456. convertFrame() reports false for a size beyond the picture limit, and a false result is no reason to stop streaming, so start() would claim success and no picture would ever arrive. With the new check the answer counts as SetupFailed, and Motion JPEG or the next camera gets its turn.

I compare the sides while they are still unsigned and multiply them as int64_t, so neither a huge value nor the product can wrap. After that check a plain cast to int is safe for both. bytesperline is different: a padded row may legitimately be longer than the picture needs, so it keeps its own bound of 1u << 30 and the YUYV minimum of two bytes a pixel. I compare with the constants and do not call checkPictureSize(), since that throws, while these steps report failures by value.

A few accessors deserve a thought. devicePath() is still set before the steps run, so after a failed start it names the last camera tried, which need not be the one whose failure is returned. pixelFormat(), frameWidth() and frameHeight() are filled only once a format is agreed, so a refused answer no longer shows up in them. All of them describe the streaming device, so they are meaningful only after success, when they belong to the camera that was chosen. Trying more nodes also means a few more calls on the owner's thread, but their number is bounded by the nodes present.

For tests, a temporary folder holding a plain file called video0 should still give NoDevice with isStreaming() false, and that needs no hardware. The cases worth pinning beyond that are an unsupported camera before a good one, a busy one beside an unsupported one in either order, a refused YUYV with Motion JPEG on offer, and the 65536 by 65536 answer. They need virtual video devices or a replaceable ioctl layer, so they probably have to be checked by hand or on a prepared machine first.

@@ -1,7 +1,8 @@
 /*
  * Streams pictures from the first usable Video4Linux2 camera without blocking the thread that owns
- * the source. Starting runs three steps in a fixed order on one descriptor: open a node, agree on
- * a format, then map and queue the buffers. Once streaming, a socket notifier wakes the read step,
+ * the source. Starting goes through the nodes in order and runs three steps on each: open it, agree
+ * on a format, then map and queue the buffers. A camera that fails a step is released and the next
+ * node is tried. Once streaming, a socket notifier wakes the read step,
  * which takes a filled buffer, converts it into a picture kept between frames, hands the buffer
  * back and then signals the picture. Stopping, a failed start and a failure in mid-stream end in
  * the same release step, which copes with a half-built state.
@@ -62,6 +63,30 @@
   const uint32_t nodeCaps =
       (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
   return (nodeCaps & V4L2_CAP_VIDEO_CAPTURE) && (nodeCaps & V4L2_CAP_STREAMING);
+}
+
+// Whether frames of this size can become pictures. Compared while still unsigned: a huge value cast
+// straight to int could come out negative.
+bool hasUsableSize(const v4l2_pix_format& pix) {
+  if (pix.width == 0 || pix.height == 0) return false;
+  if (pix.width > uint32_t(kMaxPictureSide) || pix.height > uint32_t(kMaxPictureSide)) return false;
+  return int64_t(pix.width) * pix.height <= kMaxPicturePixels;
+}
+
+// Asks the driver for the small frame in the pixel format `wanted`. On success `answer` holds what
+// the driver chose: perhaps another format or size, but one that can be converted.
+std::optional<CaptureFailure> requestFormat(int fd, uint32_t wanted, v4l2_pix_format& answer) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.fmt.pix.width = kRequestedWidth;
+  format.fmt.pix.height = kRequestedHeight;
+  format.fmt.pix.pixelformat = wanted;
+  format.fmt.pix.field = V4L2_FIELD_NONE;
+  if (xioctl(fd, VIDIOC_S_FMT, &format) == -1) return failureOfErrno(CaptureFailure::SetupFailed);
+  answer = format.fmt.pix;
+  if (!canConvert(answer.pixelformat)) return CaptureFailure::Unsupported;
+  if (!hasUsableSize(answer)) return CaptureFailure::SetupFailed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,15 +117,7 @@
   // A second start begins from nothing: otherwise fd_ would be overwritten and the old device left
   // open.
   stop();
-  std::optional<CaptureFailure> failure = openFirstDevice();
-  if (!failure) failure = negotiateFormat();
-  if (!failure) failure = startBuffers();
-  if (failure) {
-    // Undoes whatever the steps got done. streaming_ is still false here, so the device is closed
-    // without a STREAMOFF.
-    release();
-    return failure;
-  }
+  if (const std::optional<CaptureFailure> failure = openFirstDevice()) return failure;
   streaming_ = true;
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { readFrame(); });
@@ -108,24 +125,35 @@
 }
 
 std::optional<CaptureFailure> V4L2Source::openFirstDevice() {
-  bool busy = false;
+  // What to report if no camera streams: Busy when one of them is in use, since the user can do
+  // something about that, otherwise the first failure met.
+  std::optional<CaptureFailure> reported;
   for (const QString& path : videoDeviceNodes(deviceFolder_)) {
     // O_NONBLOCK makes a later VIDIOC_DQBUF return EAGAIN instead of waiting for a frame.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd == -1) {
       // Remembered but not final: a later node may still open. With video0 busy and video1 unable
       // to capture, the answer is Busy, not NoDevice.
-      busy = busy || errno == EBUSY;
+      if (errno == EBUSY) reported = CaptureFailure::Busy;
       continue;
     }
-    if (capturesByStreaming(fd)) {
-      fd_ = fd;
-      devicePath_ = path;
-      return std::nullopt;
+    if (!capturesByStreaming(fd)) {
+      ::close(fd);
+      continue;
     }
-    ::close(fd);
-  }
-  return busy ? CaptureFailure::Busy : CaptureFailure::NoDevice;
+    fd_ = fd;
+    devicePath_ = path;
+    // Only these steps show whether the camera is of use: it may offer no format we can convert, or
+    // turn out to be busy although it could be opened.
+    std::optional<CaptureFailure> failure = negotiateFormat();
+    if (!failure) failure = startBuffers();
+    if (!failure) return std::nullopt;
+    // Undoes whatever the steps got done, so that the next node begins from nothing. streaming_ is
+    // still false here, so the device is closed without a STREAMOFF.
+    release();
+    if (!reported || *failure == CaptureFailure::Busy) reported = failure;
+  }
+  return reported.value_or(CaptureFailure::NoDevice);
 }
 
 std::optional<CaptureFailure> V4L2Source::negotiateFormat() {
@@ -140,21 +168,20 @@
   }
   if (!hasYuyv && !hasMjpeg) return CaptureFailure::Unsupported;
 
-  v4l2_format format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  format.fmt.pix.width = kRequestedWidth;
-  format.fmt.pix.height = kRequestedHeight;
-  format.fmt.pix.pixelformat = hasYuyv ? kFourCcYuyv : kFourCcMjpeg;
-  format.fmt.pix.field = V4L2_FIELD_NONE;
-  if (xioctl(fd_, VIDIOC_S_FMT, &format) == -1) return failureOfErrno(CaptureFailure::SetupFailed);
-  // The driver may have answered with another format or an absurd size.
-  pixelFormat_ = format.fmt.pix.pixelformat;
+  // A driver that turns YUYV down, or answers it with a format or size of no use, may still give
+  // Motion JPEG. A busy one would refuse that as well.
+  v4l2_pix_format answer{};
+  std::optional<CaptureFailure> failure;
+  if (hasYuyv) failure = requestFormat(fd_, kFourCcYuyv, answer);
+  const bool yuyvUnusable = failure && *failure != CaptureFailure::Busy;
+  if (hasMjpeg && (!hasYuyv || yuyvUnusable)) failure = requestFormat(fd_, kFourCcMjpeg, answer);
+  if (failure) return failure;
+  pixelFormat_ = answer.pixelformat;
+  // Both sides are within the picture limit here, so they fit an int.
+  width_ = int(answer.width);
+  height_ = int(answer.height);
   // Limited while still unsigned: a huge value cast straight to int could come out negative.
-  width_ = int(std::min<uint32_t>(format.fmt.pix.width, kMaxPictureSide));
-  height_ = int(std::min<uint32_t>(format.fmt.pix.height, kMaxPictureSide));
-  bytesPerLine_ = int(std::min<uint32_t>(format.fmt.pix.bytesperline, 1u << 30));
-  if (!canConvert(pixelFormat_)) return CaptureFailure::Unsupported;
-  if (width_ <= 0 || height_ <= 0) return CaptureFailure::SetupFailed;
+  bytesPerLine_ = int(std::min<uint32_t>(answer.bytesperline, 1u << 30));
   // YUYV takes two bytes a pixel, so a row of 176 pixels needs at least 352; a smaller answer,
   // such as 0, is raised to that.
   if (pixelFormat_ == kFourCcYuyv && bytesPerLine_ < width_ * 2) bytesPerLine_ = width_ * 2;
@@ -249,8 +276,8 @@
   for (const Buffer& b : buffers_) munmap(b.start, b.length);
   buffers_.clear();
   if (fd_ != -1) ::close(fd_);
-  // With fd_ at -1 and buffers_ empty, a further call does nothing, which lets start(), fail() and
-  // the destructor all come through here.
+  // With fd_ at -1 and buffers_ empty, a further call does nothing, which lets start(), a camera
+  // given up in openFirstDevice(), fail() and the destructor all come through here.
   fd_ = -1;
 }
 
